The grade rows in this test are hard to read. Most of them are about either how payments were made or how old the past-due notes are, yet each one spells out every input column. The reader has to count zeros to find the one or two figures that decide the grade. Rows that concern only payments, or only past-due notes of a customer who otherwise paid on time, should state just their own figures, the expected letter and the reason. Row names, order, inputs and expectations must stay as they are, so that the rule remains pinned exactly as today.

The data table for the grade test feeds KarneNotuVer through one column per figure: principal paid, share on time, average delay, open notes past due, age of the oldest one and restructured notes, followed by the expected letter and reason. That layout is right for the test function, which needs every figure. It is awkward for whoever writes or reads a row, because a row sets all six figures even when only one or two of them matter.

The repetition follows a clear pattern. Nine rows describe payments alone: principal is 100000, and the three figures for past-due and restructured notes are all 0. Four rows describe past-due notes alone: principal is again 100000, all of it is paid on time with an average delay of 0.0, and no note is restructured. In both groups the constant part is longer than the part that varies, so the limit being tested, such as 7.5 days or 31 days, sits in the middle of filler.

I want two small local lambdas at the top of the data function, placed after the columns are declared because they stream into those columns. The first, odeme, takes the row name, zamaninda, ortalama, the letter and the reason. The second, geciken, takes the row name, the number of past-due notes, the age of the oldest, the letter and the reason. Each one fills in the constant figures itself, and a comment above them says what each kind of row assumes.

Take the row "too few by the due date". Today it streams qint64(100000), 89, 2.0, 0, 0, 0, "B" and the reason with %89. With the lambda it becomes a call to odeme with 89, 2.0, "B" and the same reason, and the lambda streams 100000, 89, 2.0, 0, 0, 0, "B" and that reason. For "past due 31 days" the present row streams 100000, 100, 0.0, 1, 31, 0, "C" and its reason. A call to geciken with 1, 31, "C" and the reason produces the same eight values in the same order.

One alternative is a single lambda that takes all six figures, some of them with defaults. That would still make a past-due row pass 100 and 0.0 before reaching its own figures, so the filler would only move from stream operators to arguments. Another is to replace the six numeric columns with one KarneBirimi column. That would mean registering the type with the meta-type system and changing the test function as well, which is a lot of machinery for a readability problem. Two lambdas, each named for the side of the record it describes, fit the two patterns that really occur.

The remaining rows should stay written out. The restructured rows are about the last figure, and there are only two of them, with different payment figures: one has 100000 paid at 100 %, the other has nothing paid and a share of -1. The row "never paid, long overdue" also has no principal and a share of -1, so it does not fit geciken, which assumes everything was paid on time. Forcing these rows into the lambdas would need extra parameters that hide the very thing they test.

Types need some care, because Qt Test checks each streamed value against the type of its column. The principal column is declared as qint64, so the lambdas keep the explicit qint64(100000). The average delay is a double parameter, and the counts and days are int, which matches what the rows stream today. The letter and the reason arrive as const char * instead of as literals. Qt Test has a stream operator for const char * that builds a QString, and the literals already go through it, so the Turkish text reaches the QString columns in the same way.

The two int parameters of geciken sit next to each other and could be swapped by mistake. The expected reasons guard against that. The B rows name both numbers, as in "Vadesi geçmiş 2 senet var (30 gün).", and the C and D rows name the age of the oldest note, so a swapped call would not produce the expected text.

Failure reports do not suffer either. Qt Test identifies a data row by its name, and each name is passed through to newRow unchanged. The lambdas are called in the same sequence in which the rows stand now, so the order of the data set is the same too. The comments on the decimal comma and on the reason that changes past 30 days remain true and stay beside the rows they explain.

No new case is needed, since this is about how the existing ones are expressed. What matters is that the limits stay covered: 90 % and 7.0 days for A, 49 and 50 % on either side of C, 60.0 and 60.5 days on either side of D, and 30 and 31 days past due. Each of those figures now stands first or second after its row name, so a gap at a limit should be easier to notice.

@@ -24,57 +24,50 @@
         QTest::addColumn<QString>("harf");
         QTest::addColumn<QString>("neden");
 
+        // Most rows are about one side of the record. odeme adds a row with principal paid and no
+        // note past due or restructured; geciken adds one paid wholly on time, with notes past due.
+        auto odeme = [](const char *ad, int zamaninda, double ortalama, const char *harf,
+                        const char *neden) {
+            QTest::newRow(ad) << qint64(100000) << zamaninda << ortalama << 0 << 0 << 0 << harf
+                              << neden;
+        };
+        auto geciken = [](const char *ad, int senet, int enEski, const char *harf,
+                          const char *neden) {
+            QTest::newRow(ad) << qint64(100000) << 100 << 0.0 << senet << enEski << 0 << harf
+                              << neden;
+        };
+
         // A zamaninda of -1 marks nothing paid yet. With no past-due or restructured note, there
         // is then no grade and no reason.
         QTest::newRow("nothing to judge yet") << qint64(0) << -1 << 0.0 << 0 << 0 << 0 << ""
                                               << "";
         // A's reason names both the on-time share and the average delay. The other grades name
         // only the figure that set them, as the B and C rows show.
-        QTest::newRow("all by the due date")
-            << qint64(100000) << 100 << 0.0 << 0 << 0 << 0 << "A"
-            << "Ödemelerin vadesinde yapılan kısmı: %100. Ödemeler ortalama 0 gün gecikmeli.";
-        QTest::newRow("on the limits of A")
-            << qint64(100000) << 90 << 7.0 << 0 << 0 << 0 << "A"
-            << "Ödemelerin vadesinde yapılan kısmı: %90. Ödemeler ortalama 7 gün gecikmeli.";
+        odeme("all by the due date", 100, 0.0, "A",
+              "Ödemelerin vadesinde yapılan kısmı: %100. Ödemeler ortalama 0 gün gecikmeli.");
+        odeme("on the limits of A", 90, 7.0, "A",
+              "Ödemelerin vadesinde yapılan kısmı: %90. Ödemeler ortalama 7 gün gecikmeli.");
         // Fractional days are written with a decimal comma: 7,5.
-        QTest::newRow("a little late on average")
-            << qint64(100000) << 95 << 7.5 << 0 << 0 << 0 << "B"
-            << "Ödemeler ortalama 7,5 gün gecikmeli.";
-        QTest::newRow("too few by the due date")
-            << qint64(100000) << 89 << 2.0 << 0 << 0 << 0 << "B"
-            << "Ödemelerin vadesinde yapılan kısmı: %89.";
-        QTest::newRow("one note past due now")
-            << qint64(100000) << 100 << 0.0 << 1 << 10 << 0 << "B"
-            << "Vadesi geçmiş 1 senet var (10 gün).";
-        QTest::newRow("past due 30 days") << qint64(100000) << 100 << 0.0 << 2 << 30 << 0 << "B"
-                                          << "Vadesi geçmiş 2 senet var (30 gün).";
+        odeme("a little late on average", 95, 7.5, "B", "Ödemeler ortalama 7,5 gün gecikmeli.");
+        odeme("too few by the due date", 89, 2.0, "B", "Ödemelerin vadesinde yapılan kısmı: %89.");
+        geciken("one note past due now", 1, 10, "B", "Vadesi geçmiş 1 senet var (10 gün).");
+        geciken("past due 30 days", 2, 30, "B", "Vadesi geçmiş 2 senet var (30 gün).");
         // Past 30 days, the reason changes from a count of past-due notes to the age of the oldest
         // one.
-        QTest::newRow("past due 31 days") << qint64(100000) << 100 << 0.0 << 1 << 31 << 0 << "C"
-                                          << "31 gündür ödenmeyen senet var.";
-        QTest::newRow("a month late on average")
-            << qint64(100000) << 60 << 31.0 << 0 << 0 << 0 << "C"
-            << "Ödemeler ortalama 31 gün gecikmeli.";
-        QTest::newRow("fewer than half by the due date")
-            << qint64(100000) << 49 << 5.0 << 0 << 0 << 0 << "C"
-            << "Ödemelerin vadesinde yapılan kısmı: %49.";
-        QTest::newRow("half by the due date") << qint64(100000) << 50 << 5.0 << 0 << 0 << 0 << "B"
-                                              << "Ödemelerin vadesinde yapılan kısmı: %50.";
+        geciken("past due 31 days", 1, 31, "C", "31 gündür ödenmeyen senet var.");
+        odeme("a month late on average", 60, 31.0, "C", "Ödemeler ortalama 31 gün gecikmeli.");
+        odeme("fewer than half by the due date", 49, 5.0, "C",
+              "Ödemelerin vadesinde yapılan kısmı: %49.");
+        odeme("half by the due date", 50, 5.0, "B", "Ödemelerin vadesinde yapılan kısmı: %50.");
         QTest::newRow("restructured") << qint64(100000) << 100 << 0.0 << 0 << 0 << 1 << "C"
                                       << "1 senedi yapılandırıldı.";
         // Restructuring sets C even when nothing has been paid yet.
         QTest::newRow("restructured, nothing paid yet")
             << qint64(0) << -1 << 0.0 << 0 << 0 << 2 << "C"
             << "2 senedi yapılandırıldı.";
-        QTest::newRow("60 days late on average")
-            << qint64(100000) << 0 << 60.0 << 0 << 0 << 0 << "C"
-            << "Ödemeler ortalama 60 gün gecikmeli.";
-        QTest::newRow("two months late on average")
-            << qint64(100000) << 0 << 60.5 << 0 << 0 << 0 << "D"
-            << "Ödemeler ortalama 60,5 gün gecikmeli.";
-        QTest::newRow("unpaid for over 90 days")
-            << qint64(100000) << 100 << 0.0 << 1 << 91 << 0 << "D"
-            << "91 gündür ödenmeyen senet var.";
+        odeme("60 days late on average", 0, 60.0, "C", "Ödemeler ortalama 60 gün gecikmeli.");
+        odeme("two months late on average", 0, 60.5, "D", "Ödemeler ortalama 60,5 gün gecikmeli.");
+        geciken("unpaid for over 90 days", 1, 91, "D", "91 gündür ödenmeyen senet var.");
         QTest::newRow("never paid, long overdue") << qint64(0) << -1 << 0.0 << 3 << 120 << 0 << "D"
                                                   << "120 gündür ödenmeyen senet var.";
         // Never having paid is not judged by itself: with only one note 3 days past due, the grade
